When a level is refused because an object's picture cannot be read, or because an object lies outside the 32-bit coordinate range, the message gives only the object's id. The reader already records where each object stands in the file, so these refusals should give line and column too. The refusal of a movement property on a tile must take its position from where a property really holds it, and its English wording should stay as it is. openLevel should also be broken into smaller steps. The notes on what was left out must keep their texts and order.

openLevel turns a map into placements, and three of its refusals concern one particular thing in the file: a picture that cannot be read, an object outside the coordinate range, and a movement property set on a tile. Only the third tries to say where that thing stands. The other two give an object id and leave the user to search the file for it.

The information is there already. mapfiles::MapObject has a member `at` of type gfx::FilePosition, described as the place where the object stands in the file it was read from. The two object refusals have the object in hand when they throw, yet they use only its `id`, `x` and `y`. An id is a weak pointer in a hand-edited map, because a copied element can repeat one, and I should not assume that the map reader refuses repeated ids.

The tile refusal has a different fault. It reads `property.line` and `property.column`, but mapfiles::Property has no such members: its position is also a gfx::FilePosition called `at`. So this code does not match the model and has to change in any case. It also builds the "line %1, column %2: " prefix by hand inside its translated sentence, which is the job of gfx::throwFileErrorAt.

gfx::throwFileErrorAt takes the path, the position and the reason, and produces "Cannot read file "<path>": line L, column C: <reason>". All three refusals can go through it. The reasons for the two object refusals stay exactly as they are, so their source strings for translation do not change. The reason for the tile refusal loses its prefix, because otherwise the line and column would appear twice.

Take an object with id 7 at line 42, column 3, with x 3000000000, y 40 and a picture of 40 by 40. The top is 0, which is fine, but x is above the largest 32-bit integer, so coordinate returns nothing for the left edge. Today the reason reads "object 7 lies at 3000000000, 40, outside the range of 32-bit coordinates". With the change the same sentence follows "line 42, column 3: ". The unreadable picture gains the same prefix, before "the picture of object 7 cannot be read: " and the inner error's message.

For the tile refusal, take a movement property at line 9, column 5 on tile 2 of a tileset called "objects". The intended text is "line 9, column 5: tile 2 of the tileset "objects" holds ..., which belongs to an object", and in English that is still the full text. The sentence passed to translate is shorter, however, so a translation catalogue that has the old one will need the new one. Until then that message probably appears in English.

The smallest fix would replace `property.line` with `property.at.line` and splice a prefix into the other two sentences. I decide against it, because it would leave three hand-made copies of a format that the graphics error header already defines, and it would change two more source strings for translators. Passing the FilePosition along whole is shorter, and line and column cannot be swapped by accident.

The local refuse helper then has one user left, the refusal of a level with too many objects. gfx::refuseFile is documented to give the same "Cannot read file "<path>": <reason>" text, so I call that and drop the helper. This refusal gets no position on purpose: it is about the total of all groups, and no single object is at fault. It also still comes before any picture is opened.

The second half of the work is the shape of openLevel. It mixes notes on the map's settings, the count check, the opening of pictures, coordinate arithmetic and the inspection of tiles in one body, with the refusals deep inside nested loops. I move four of these into functions in the anonymous namespace: noteMapSettings, openObjectPicture, placeObject and noteTileExtras. What remains in openLevel is the walk over groups and tilesets, and the pairing of each placement with its picture.

I considered a small reader class holding the map, the path and the notes as members. It would shorten the parameter lists, but each step would then be able to touch all the state. With free functions the signature says what a step may alter: noteMapSettings can only append to `leftOut`, while placeObject can also write the placement it is given. That also fits the helpers already here, such as coordinate and pictureSize, which are free functions.

Order matters for the notes. mapfiles::leftOutSummary lists descriptions in first-seen order with a count for repeats, so a step called too early would reorder what the user reads. The settings are still noted before the objects, a differing object size is noted while that object is handled, and a tile's properties and animation are noted right after the check for tiles no object shows. The size note still precedes the coordinate check inside placeObject.

The arithmetic moves without alteration. A width or height of zero or less still means the picture's own size, and the top is still `object.y - height` with the object's own height when it has one, while the placement takes the picture's size. The far edges are still checked against the 32-bit range. An object with y 100, height 40 and a picture 40 high still gets a top of 60.

One limit concerns tiles only. A property's position refers to the file it was read from, so for a tileset kept in its own TSX file the line and column belong to that file, while the message names the level's path. The model gives a Tileset no path of its own, so I cannot improve on that here, and the tile refusal already pairs the level's path with the property's position. Objects always come from the map file itself, so the new positions in their messages agree with the path.

A test should write a map whose second object has x 3000000000, open it, and check that the message holds that object's line and column as well as the existing sentence. A second test should do the same with a missing picture file. A third should put a movement property on a tile and check that "line" appears once, with the property's own position. For the restructuring, a map with an odd background colour, a resized object and an animated tile should give its three notes in that order.

@@ -3,7 +3,9 @@
  * tileset and one object group from the placements, and saveLevel writes that map. openLevel reads
  * a map back: it refuses what it cannot show faithfully (too many objects, unreadable pictures,
  * out-of-range coordinates, movement set on a tile) and collects what it ignores into a left-out
- * summary. Each opened placement comes with its opened picture, in the same order.
+ * summary. Unreadable pictures, out-of-range coordinates and movement set on a tile are refused
+ * with the line and column of the object or property at fault. Each opened placement comes with
+ * its opened picture, in the same order.
  */
 #include "level/levelfile.h"
 
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace level {
 
@@ -45,10 +49,19 @@
     }
 }
 
-// Ends the read with a file error for the level at `path`; the level is then not opened at all.
-[[noreturn]] void refuse(const QString &path, const QString &reason)
-{
-    gfx::throwFileError(gfx::FileAction::Read, path, reason);
+// The opened picture of `object`, whose file is `source`. One failing picture refuses the whole
+// level at `path`, naming the object's id and its place in the file.
+std::shared_ptr<OpenedPicture> openObjectPicture(const mapfiles::MapObject &object, const QString &source,
+                                                 SharedPictures &pictures, const QString &path)
+{
+    try {
+        return pictures.open(source);
+    } catch (const gfx::Error &error) {
+        gfx::throwFileErrorAt(path, object.at,
+                              QCoreApplication::translate("LevelFile", "the picture of object %1 cannot be read: %2")
+                                  .arg(object.id)
+                                  .arg(error.message()));
+    }
 }
 
 // A rounded coordinate, or nothing when it lies outside the 32-bit range.
@@ -60,6 +73,34 @@
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(rounded);
+}
+
+// Puts the placement where its object lies, at the size of its picture. An object outside the
+// 32-bit range refuses the level at `path`, naming the object's id and its place in the file.
+void placeObject(Placement &p, const mapfiles::MapObject &object, QSize size, const QString &path,
+                 QStringList &leftOut)
+{
+    // A width or height of zero or less means the picture's own size.
+    const double width = object.width > 0 ? object.width : size.width();
+    const double height = object.height > 0 ? object.height : size.height();
+    // A differing size is only noted; the placement still takes the picture's size below.
+    if (width != size.width() || height != size.height())
+        leftOut.append(QCoreApplication::translate("LevelFile", "object sizes other than their picture's"));
+    const std::optional<int> left = coordinate(object.x);
+    // For example, y 100 with height 40 gives a top of 60.
+    const std::optional<int> top = coordinate(object.y - height);
+    // The far edges must be 32-bit numbers too, as hit tests add the size to the position.
+    if (!left || !top || !coordinate(double(*left) + size.width()) || !coordinate(double(*top) + size.height()))
+        gfx::throwFileErrorAt(
+            path, object.at,
+            QCoreApplication::translate("LevelFile", "object %1 lies at %2, %3, outside the range of 32-bit coordinates")
+                .arg(object.id)
+                .arg(object.x, 0, 'g', 17)
+                .arg(object.y, 0, 'g', 17));
+    p.x = *left;
+    p.y = *top;
+    p.width = size.width();
+    p.height = size.height();
 }
 
 // The tile's object file, absolute. Tiled types a property it does not know as a string, whose
@@ -73,6 +114,47 @@
             return property.type == mapfiles::fileType ? property.value
                                                        : mapfiles::resolvedPath(levelFolder, property.value);
     return QString();
+}
+
+// Notes what the map itself sets and a level does not keep: its size, colour, properties and
+// tile layers.
+void noteMapSettings(const mapfiles::Map &map, QStringList &leftOut)
+{
+    // Multiplied in 64 bits, so a map whose tile count times tile size overflows an int is still
+    // reported rather than wrapping to a match.
+    if (map.width * qint64(map.tileWidth) != canvasWidth || map.height * qint64(map.tileHeight) != canvasHeight)
+        leftOut.append(QCoreApplication::translate("LevelFile", "the map's size (a level is %1 x %2 pixels)")
+                           .arg(canvasWidth)
+                           .arg(canvasHeight));
+    // A map with no background colour passes; the comparison ignores letter case.
+    if (!map.backgroundColor.isEmpty() && map.backgroundColor.compare(background, Qt::CaseInsensitive) != 0)
+        leftOut.append(QCoreApplication::translate("LevelFile", "the background colour"));
+    if (!map.properties.isEmpty())
+        leftOut.append(QCoreApplication::translate("LevelFile", "map properties"));
+    for (const mapfiles::TileLayer &layer : map.tileLayers)
+        leftOut.append(QCoreApplication::translate("LevelFile", "tile layer \"%1\"").arg(layer.name));
+}
+
+// Notes the tile's properties and animation, which a level does not keep. A movement property
+// refuses the level at `path`, with the property's place in the file.
+void noteTileExtras(const mapfiles::Tile &tile, const QString &tilesetName, const QString &path,
+                    QStringList &leftOut)
+{
+    for (const mapfiles::Property &property : tile.properties) {
+        // Every object showing the tile would take it on: movement belongs to one object.
+        if (isMovementProperty(property.name))
+            gfx::throwFileErrorAt(
+                path, property.at,
+                QCoreApplication::translate("LevelFile",
+                                            "tile %1 of the tileset \"%2\" holds \"%3\", which belongs to an object")
+                    .arg(tile.id)
+                    .arg(tilesetName, property.name));
+        // Any tile property other than the object file is noted once per property met.
+        if (property.name != objectProperty)
+            leftOut.append(QCoreApplication::translate("LevelFile", "tile properties"));
+    }
+    if (!tile.animation.isEmpty())
+        leftOut.append(QCoreApplication::translate("LevelFile", "tile animations"));
 }
 
 } // namespace
@@ -153,19 +235,7 @@
 {
     const mapfiles::Map map = mapfiles::readMap(path);
     QStringList leftOut = map.leftOut;
-    // Multiplied in 64 bits, so a map whose tile count times tile size overflows an int is still
-    // reported rather than wrapping to a match.
-    if (map.width * qint64(map.tileWidth) != canvasWidth || map.height * qint64(map.tileHeight) != canvasHeight)
-        leftOut.append(QCoreApplication::translate("LevelFile", "the map's size (a level is %1 x %2 pixels)")
-                           .arg(canvasWidth)
-                           .arg(canvasHeight));
-    // A map with no background colour passes; the comparison ignores letter case.
-    if (!map.backgroundColor.isEmpty() && map.backgroundColor.compare(background, Qt::CaseInsensitive) != 0)
-        leftOut.append(QCoreApplication::translate("LevelFile", "the background colour"));
-    if (!map.properties.isEmpty())
-        leftOut.append(QCoreApplication::translate("LevelFile", "map properties"));
-    for (const mapfiles::TileLayer &layer : map.tileLayers)
-        leftOut.append(QCoreApplication::translate("LevelFile", "tile layer \"%1\"").arg(layer.name));
+    noteMapSettings(map, leftOut);
 
     int objectCount = 0;
     for (const mapfiles::ObjectGroup &group : map.objectGroups)
@@ -173,10 +243,10 @@
     // Counted before any picture is opened, so an oversized level is refused without reading
     // pictures.
     if (objectCount > placementCapacity)
-        refuse(path,
-               QCoreApplication::translate("LevelFile", "the level holds %1 objects, and at most %2 can be placed")
-                   .arg(objectCount)
-                   .arg(placementCapacity));
+        gfx::refuseFile(path, QCoreApplication::translate("LevelFile",
+                                                          "the level holds %1 objects, and at most %2 can be placed")
+                                  .arg(objectCount)
+                                  .arg(placementCapacity));
 
     OpenedLevel level;
     // Objects showing the same picture share its opening and its pixels: a level of a hundred
@@ -208,38 +278,8 @@
             p.kind = !object.type.isEmpty() ? object.type : !tile.type.isEmpty() ? tile.type : ws::kindFon;
             p.movement = readMovement(object, p.kind, path, leftOut);
 
-            std::shared_ptr<OpenedPicture> picture;
-            try {
-                // One failing picture refuses the whole level, naming the object's id.
-                picture = pictures.open(p.picturePath);
-            } catch (const gfx::Error &error) {
-                refuse(path,
-                       QCoreApplication::translate("LevelFile", "the picture of object %1 cannot be read: %2")
-                           .arg(object.id)
-                           .arg(error.message()));
-            }
-            const QSize size = picture->size();
-            // A width or height of zero or less means the picture's own size.
-            const double width = object.width > 0 ? object.width : size.width();
-            const double height = object.height > 0 ? object.height : size.height();
-            // A differing size is only noted; the placement still takes the picture's size below.
-            if (width != size.width() || height != size.height())
-                leftOut.append(QCoreApplication::translate("LevelFile", "object sizes other than their picture's"));
-            const std::optional<int> left = coordinate(object.x);
-            // For example, y 100 with height 40 gives a top of 60.
-            const std::optional<int> top = coordinate(object.y - height);
-            // The far edges must be 32-bit numbers too, as hit tests add the size to the position.
-            if (!left || !top || !coordinate(double(*left) + size.width()) || !coordinate(double(*top) + size.height()))
-                refuse(path,
-                       QCoreApplication::translate("LevelFile",
-                                                   "object %1 lies at %2, %3, outside the range of 32-bit coordinates")
-                           .arg(object.id)
-                           .arg(object.x, 0, 'g', 17)
-                           .arg(object.y, 0, 'g', 17));
-            p.x = *left;
-            p.y = *top;
-            p.width = size.width();
-            p.height = size.height();
+            std::shared_ptr<OpenedPicture> picture = openObjectPicture(object, p.picturePath, pictures, path);
+            placeObject(p, object, picture->size(), path, leftOut);
             level.placements.append(p);
             // pictures[i] belongs to placements[i], since both are appended together.
             level.pictures.push_back(std::move(picture));
@@ -254,21 +294,7 @@
             // noted with their objects.
             if (tileset.isImageCollection() && !used.contains(&tile))
                 leftOut.append(QCoreApplication::translate("LevelFile", "tiles no object shows"));
-            for (const mapfiles::Property &property : tile.properties) {
-                // Every object showing the tile would take it on: movement belongs to one object.
-                if (isMovementProperty(property.name))
-                    refuse(path, QCoreApplication::translate("LevelFile", "line %1, column %2: tile %3 of the tileset "
-                                                                          "\"%4\" holds \"%5\", which belongs to an object")
-                                     .arg(property.line)
-                                     .arg(property.column)
-                                     .arg(tile.id)
-                                     .arg(tileset.name, property.name));
-                // Any tile property other than the object file is noted once per property met.
-                if (property.name != objectProperty)
-                    leftOut.append(QCoreApplication::translate("LevelFile", "tile properties"));
-            }
-            if (!tile.animation.isEmpty())
-                leftOut.append(QCoreApplication::translate("LevelFile", "tile animations"));
+            noteTileExtras(tile, tileset.name, path, leftOut);
         }
     }
     // The collected notes, duplicates included, go to leftOutSummary, which forms what OpenedLevel
